One infinite or NaN sample, or a running value that overflows the float range, can leave `Reson`, `FOFFilter` and the band-reject, high-pass and low-pass types of `ButterworthFilter` returning NaN until the caller clears their state. Only the Butterworth band-pass recovers without help. The other filters should recover too: return 0 for a sample they cannot represent, then carry on from rest once the bad value no longer reaches them. A single upstream glitch should not silence a voice for good. Ordinary finite output must stay as it is, none of these filters may start clipping, and band-pass behaviour must not change.

These filters are recursive, so whatever they keep as state is also what they read back on the next call. In `Reson`, the result `y` goes into `c[3]` and moves on to `c[4]`, and both take part in the next sum. If the input is NaN once, `y` is NaN, and the term `c[1] * c[3]` makes the following result NaN as well, whatever the input is by then. Nothing in those lines lets the resonator out of that state.

The Butterworth step already answers this for one type. Inside the `kButterworthBandPass` branch, a non-finite `tNext` becomes 0, and `yNext` is limited to −1 … 1 with NaN read as 0. That branch has no counterpart for the band-reject, so its `tNext` and `yNext` go into `t.Push` and `y.Push` as they are. The high-pass and low-pass push `yNext` with no check either. The FOF filter returns `d1 - d2` directly, after storing `y2` in `h2[0]`.

A bad input is not the only way in. In `Reson`, suppose `c[1]` is 1.9 and `c[3]` has reached 3e38. Their product is about 5.7e38, which is beyond the float range, so `y` becomes infinite although every input was finite. An infinity in the feedback then soon meets another of the same sign in a subtraction and turns into NaN. The need is therefore wider than checking the argument: the value to check is the one about to be kept.

That is why I do not simply replace a non-finite input by 0 on entry. The replacement would be short and would keep NaN out of the input history, but it would miss the overflow case and would not help a state that is already spoiled. Checking the result covers all three. I also do not want to copy the band-pass limits to the other types, because callers are promised that those types are not clipped. A finite output of 5.0 from the low-pass has to stay 5.0.

The Butterworth sections compute in `double` but keep the rounded value as `float`. A `yNext` of 1e39 is finite as a `double` and infinite once `Push` stores it in `value[0]`. A plain `std::isfinite(yNext)` would let it through. I therefore add `FitsFloat`, which converts to `float` first and then tests for finiteness. `Reson` and `FOFFilter` already work in `float`, so for them the same helper is just the ordinary finiteness test, and the rule stays in one place.

On failure I clear the recursive state completely instead of pushing a single 0. One pushed 0 leaves the older sample in the second slot, and if that sample is already NaN, the next result fails again. Starting from a full reset is easier to reason about. For a `HeldPair` the reset has to include `remainder` as well as `value`, since `First` and `Second` return the sum of the two. `ClearPair` zeroes two floats, and `HeldPair::Rest` applies it to both arrays.

The band-reject has two sections in series, and either one can fail alone. `tNext` may be too large for a float while `yNext` still fits, and keeping that `tNext` would only postpone the trouble. So the new branch tests both values and rests both pairs together. It is the `else` side of the existing `kButterworthBandPass` condition, which leaves the band-pass statements exactly as they stand.

I leave the input history `xh` alone. The new sample is still shifted in, so a NaN input stays within reach of the zeros for two more calls, and the output is 0 for those calls too. Clearing `xh` would shorten the gap, but it would also make the filter see a jump from 0 to the current input level. For a high-pass that jump is an audible click, whereas a history that has kept following the input avoids it.

Take a low-pass at rest that receives NaN once and then a steady 0.5. Today `zeros` is NaN for the first three calls, and because `y` has stored NaN by then, every later output is NaN too. With the new check the first three outputs are 0. On the fourth call `zeros` is 0.5 + 1.0 + 0.5 = 2, so the output is `2 * s[0]` and the filter climbs from there. The high-pass on the same input gets 0.5 − 1.0 + 0.5 = 0 on the fourth call, so it restarts silently.

For `Reson`, take `c[3]` = 0.5 and `c[4]` = 0.25 with a NaN input. At present the call returns NaN and leaves `c[3]` as NaN and `c[4]` as 0.5. With the change it returns 0 and both are 0, so an input of 1 on the next call gives exactly `c[0]`, the first sample of a fresh impulse response. No input history exists there, so recovery takes a single call.

In `FOFFilter` it is enough to test the final difference. If `y2` is not finite, `d2` is not finite, and subtracting cannot make the result finite again; the first resonator and `d1` probably behave the same way. The test also catches a difference that overflows from two finite terms. Both histories are cleared together, because the wave shape depends on the two resonators starting at the same moment. One consequence is worth knowing: a coefficient block that itself holds NaN now gives steady zeros instead of NaN, which hides a bad setup a little better.

Tests should send one NaN and one infinity into each of the changed filters in mid-run, expect 0 for the affected calls, and then expect finite, non-zero output for a fresh impulse. An overflow case with inputs near the float limit belongs there too, as does a low-pass output above 1 to show that nothing is clipped. The existing tests drive these filters with small finite samples, so the new branches should not be taken there, and the arithmetic before each check is unchanged.

@@ -128,6 +128,26 @@
     history[0] = value;
 }
 
+// The rule for a sample that no history can keep. An infinity or NaN in the
+// input, or a sum grown past the float range, would come back through the
+// feedback on every later sample; the filter goes back to rest instead and
+// returns 0 for that sample. Input histories are not cleared: they go on
+// following the input, so a non-finite input is out of reach of the zeros
+// after two more samples, and the output stays 0 until then. The Butterworth
+// band-pass has a rule of its own, given in ButterworthFilter.
+
+// Whether a next output is still finite as the float a history keeps: a
+// double can be finite and yet round to an infinite float.
+bool FitsFloat(double next) {
+    return std::isfinite(static_cast<float>(next));
+}
+
+// Puts a history of two samples back at rest.
+void ClearPair(float* history) {
+    history[0] = 0.0f;
+    history[1] = 0.0f;
+}
+
 // The running state of a section is kept to about twice float precision, as
 // a float and the float of what its rounding left out. Poles near DC or
 // Nyquist amplify whatever a history loses by up to 1/u (or 1/v), some 10^7
@@ -138,6 +158,11 @@
     float* remainder;  // what each rounding left out
     double First() const { return static_cast<double>(value[0]) + static_cast<double>(remainder[0]); }
     double Second() const { return static_cast<double>(value[1]) + static_cast<double>(remainder[1]); }
+    // Back to rest, with the remainders: First and Second read both arrays.
+    void Rest() const {
+        ClearPair(value);
+        ClearPair(remainder);
+    }
     void Push(double next) const {
         value[1] = value[0];
         remainder[1] = remainder[0];
@@ -178,6 +203,12 @@
 
 float Reson(float input, float* c) {
     const float y = (c[0] * input + c[1] * c[3]) - c[2] * c[4];
+    if (!FitsFloat(y)) {
+        // The state is c[3] and c[4] alone, so the next sample already
+        // starts a fresh response.
+        ClearPair(&c[3]);
+        return 0.0f;
+    }
     c[4] = c[3];
     c[3] = y;
     return y;
@@ -223,6 +254,15 @@
                 if (yNext > 1.0) yNext = 1.0;
                 if (yNext < -1.0) yNext = -1.0;
                 if (yNext != yNext) yNext = 0.0;
+            } else if (!FitsFloat(tNext) || !FitsFloat(yNext)) {
+                // The band-reject is not clipped, only restarted. Either
+                // section can outgrow a float while the other still fits, and
+                // an infinite t would reach y a sample later, so both go back
+                // to rest together.
+                t.Rest();
+                y.Rest();
+                tNext = 0.0;
+                yNext = 0.0;
             }
             Shift<4>(xh, x);
             t.Push(tNext);
@@ -235,7 +275,14 @@
             const double twice = 2.0 * static_cast<double>(xh[0]);
             const double zeros = filterType == kButterworthLowPass ? (static_cast<double>(x) + twice) + xh[1]
                                                                    : (static_cast<double>(x) - twice) + xh[1];
-            const double yNext = PolePairStep(static_cast<double>(s[0]) * zeros, y, s[1], s[2]);
+            double yNext = PolePairStep(static_cast<double>(s[0]) * zeros, y, s[1], s[2]);
+            if (!FitsFloat(yNext)) {
+                // Restarted, not clipped. The input history keeps following
+                // the input, so a high-pass on a steady level does not see
+                // that level as a new step when it resumes.
+                y.Rest();
+                yNext = 0.0;
+            }
             Shift<2>(xh, x);
             y.Push(yNext);
             return static_cast<float>(yNext);
@@ -264,5 +311,14 @@
     const float d2 = y2 - h2[1];
     h2[1] = h2[0];
     h2[0] = y2;
-    return d1 - d2;
-}
+    const float y = d1 - d2;
+    if (!FitsFloat(y)) {
+        // A non-finite y1 or y2 always shows in the difference. Both
+        // resonators restart together: the wave's rise depends on the two
+        // starting at the same sample.
+        ClearPair(h1);
+        ClearPair(h2);
+        return 0.0f;
+    }
+    return y;
+}
